Each message in the HUD log has a colour as well as a text, but the tests for splitting, for the line limit, for the crawl and for an oversized saved block look only at texts and counts. If colours slipped by one line when the oldest line leaves, those tests would still pass, and the player would see a message in its neighbour's colour. Extend the message log tests so that they check text and colour together in these four situations, and also when the first line is dropped directly. Keep the existing expectations in force.

A line of the message log is a text and a colour, and the player reads both. The present tests of these four situations treat the colour as a mere argument. The splitting test passes 0xffffffffu for every case and then compares only `Line(i)` with the expected pieces. The limit test adds nine messages, all with 0xffffffffu, and checks the count and the first text. The crawl test has one line, also 0xffffffffu, and checks only offsets and the count.

The gap matters because `ConsoleInfo` keeps its texts and its colours in two separate arrays. Whatever removes the oldest line must move both arrays by the same step, and whatever splits a text must hand the same colour to each piece. A mistake in only the colour array leaves every text correct. Even a `Colour` check on the present input would not help much, because identical colours look right after any shift.

The limit test shows this well. It adds the texts "0" to "8" under the limit of 8, so "0" leaves and "1" becomes the first line. Suppose the texts moved up and the colours did not. Under the present lines `Count()` is 8, `Line(0)` is "1", and the test passes. If message number i has the colour 0xff000000 plus i instead, the first line must have 0xff000001, and the same fault would leave 0xff000000 there. Comparing the whole log then fails at once.

So I need two things: input with distinguishable colours, and a comparison that takes text and colour together. For the comparison I want a fixture function, `EntriesOf`, which turns a log into a vector of text and colour pairs, from the oldest line to the newest. The tests can then state the expected log as a plain list. A function that makes the assertions itself would also work, but its failures would point into the fixture rather than at the test. With a returned vector, `EXPECT_EQ` stands in the test, reports that test's line and prints both logs, up to the first 32 entries of each.

For the input, a small `ColourOf` gives each message number its own colour. I keep the top byte at 0xff, so these are opaque colours like the ones the tests already use. Small bare numbers such as 1 or 2 would be shorter, but they would have a zero alpha byte. The tests would then probably depend on how the log treats transparent colours, which is not the question here.

In the splitting test I replace the count assertion and the text loop by one comparison of whole logs. It loses nothing, because two vectors are equal only when their sizes and all their elements are equal. The colour becomes 0xffff8040u, whose red, green and blue bytes all differ, so a piece that got white by default, or a colour with swapped channels, would show up. The case text stays in the failure message, as it is now.

A split text on its own still says little about its neighbours, so a separate test puts one between two short messages. It adds "before" in red, thirty "c" and twenty "d" joined by a space in green, and "after" in blue. The splitting cases already establish that this long text becomes exactly those two pieces. The expected log is therefore four lines: red, green, green, blue. Calling `DropFirst` twice removes "before" and then only the first green piece, which also pins down that the pieces are independent lines once they are in the log.

After those drops the log holds two lines, and old contents may well remain in the slots behind them. The accessors in the header answer an empty text and colour 0 for an index outside the log, so I check index -1 and index `Count()` there. I do not call `DropFirst` on an empty log. What it does in that case would have to be checked first, and it has no bearing on colours.

The limit and the splitting also meet: one long message can take more than one place. With a limit of 2, a log that holds "old" in red and then receives the green two-piece text must end with the two green pieces and nothing red. I use a second `ConsoleInfo` for this, so the loop over asked limits that follows still starts from the log of eight messages, as it does today.

For the crawl I leave the existing test alone, since it depends on a single line leaving within a fixed number of draws. A new test adds "first" in red and "second" in blue and draws with 0.4f until only one line is left, with 60 draws as an upper bound so that a stuck log fails instead of hanging. It expects "second" in blue. I do not assert the scroll offset after the first line has gone, because how the log adjusts it at that moment is a separate matter.

The oversized block has the same weakness on the loading side. It holds fifty lines that all carry -1, and the test checks that forty remain and that the first is "line 10". With `ColourOf(i)` written as a signed number, "line 0" carries -16777216 and "line 10" carries -16777206, which must load as 0xff00000a. I write the numbers signed because the present block does so with -1. Then I compare all forty lines, so a loader that kept the newest texts with the oldest colours would be caught.

The existing checks on counts, first texts and the loaded offset of -3 stay beside the new comparisons, as they name the most likely failure directly. The pairs and fixed-width colours call for `<utility>` and `<cstdint>`, and I include `<vector>` too, as the file uses it by name. I leave out the drawn output: these tests concern what the log holds, and the exact draw calls would have to be checked separately.

@@ -2,8 +2,11 @@
 // block with quotes, damaged counts and cut data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextReader.h"
 #include "core/TextWriter.h"
@@ -29,6 +32,15 @@
     TextReader r(text.data(), text.size(), false);
     return into.Load(r);
   }
+  // The log from the oldest line to the newest, each text with its colour.
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+  static Entries EntriesOf(const ConsoleInfo& log) {
+    Entries out;
+    for (int i = 0; i < log.Count(); ++i) out.emplace_back(log.Line(i), log.Colour(i));
+    return out;
+  }
+  // An opaque colour of its own for each small number.
+  static std::uint32_t ColourOf(int i) { return 0xff000000u + std::uint32_t(i); }
   ConsoleInfo log_;
 };
 
@@ -51,9 +63,11 @@
   for (const Case& c : cases) {
     log_.Reset(800, 1, 1);
     log_.SetLimit(40);
-    log_.AddText(c.text.c_str(), 0xffffffffu);
-    ASSERT_EQ(log_.Count(), int(c.lines.size())) << c.text;
-    for (int i = 0; i < log_.Count(); ++i) EXPECT_EQ(log_.Line(i), c.lines[std::size_t(i)]);
+    const std::uint32_t colour = 0xffff8040u;
+    log_.AddText(c.text.c_str(), colour);
+    Entries want;
+    for (const std::string& line : c.lines) want.emplace_back(line, colour);
+    EXPECT_EQ(EntriesOf(log_), want) << c.text;
   }
 }
 
@@ -65,10 +79,42 @@
   EXPECT_EQ(before, text);
 }
 
+TEST_F(ConsoleInfoTest, PiecesOfASplitTextShareItsColourAndTheNeighboursKeepTheirs) {
+  const std::string head(30, 'c'), tail(20, 'd');
+  log_.AddText("before", 0xffff0000u);
+  log_.AddText((head + " " + tail).c_str(), 0xff00ff00u);
+  log_.AddText("after", 0xff0000ffu);
+  EXPECT_EQ(EntriesOf(log_),
+            (Entries{{"before", 0xffff0000u}, {head, 0xff00ff00u}, {tail, 0xff00ff00u}, {"after", 0xff0000ffu}}));
+  log_.DropFirst();
+  EXPECT_EQ(EntriesOf(log_), (Entries{{head, 0xff00ff00u}, {tail, 0xff00ff00u}, {"after", 0xff0000ffu}}));
+  // The pieces are lines of their own: only the first one goes.
+  log_.DropFirst();
+  EXPECT_EQ(EntriesOf(log_), (Entries{{tail, 0xff00ff00u}, {"after", 0xff0000ffu}}));
+  // Nothing of the dropped lines shows outside the log.
+  for (const int i : {-1, log_.Count()}) {
+    EXPECT_STREQ(log_.Line(i), "") << i;
+    EXPECT_EQ(log_.Colour(i), 0u) << i;
+  }
+}
+
 TEST_F(ConsoleInfoTest, TheLimitDropsTheOldestAndStaysWithinOneToForty) {
-  for (int i = 0; i < 9; ++i) log_.AddText(std::to_string(i).c_str(), 0xffffffffu);
+  Entries newest;
+  for (int i = 0; i < 9; ++i) {
+    log_.AddText(std::to_string(i).c_str(), ColourOf(i));
+    if (i >= 1) newest.emplace_back(std::to_string(i), ColourOf(i));
+  }
   EXPECT_EQ(log_.Count(), 8);
   EXPECT_STREQ(log_.Line(0), "1");
+  EXPECT_EQ(EntriesOf(log_), newest);
+  // The pieces of one long text count as lines and push the older one out.
+  const std::string head(30, 'c'), tail(20, 'd');
+  ConsoleInfo two;
+  two.Reset(800, 1, 1);
+  two.SetLimit(2);
+  two.AddText("old", 0xffff0000u);
+  two.AddText((head + " " + tail).c_str(), 0xff00ff00u);
+  EXPECT_EQ(EntriesOf(two), (Entries{{head, 0xff00ff00u}, {tail, 0xff00ff00u}}));
   struct Case {
     int asked, limit;
   };
@@ -87,6 +133,13 @@
   // Up and out: the top line goes once it has left the screen.
   for (int i = 0; i < 40 && log_.Count() > 0; ++i) log_.Draw(0.4f);
   EXPECT_EQ(log_.Count(), 0);
+}
+
+TEST_F(ConsoleInfoTest, TheLineBelowKeepsItsColourWhenTheTopLineCrawlsOut) {
+  log_.AddText("first", 0xffff0000u);
+  log_.AddText("second", 0xff0000ffu);
+  for (int i = 0; i < 60 && log_.Count() > 1; ++i) log_.Draw(0.4f);
+  EXPECT_EQ(EntriesOf(log_), (Entries{{"second", 0xff0000ffu}}));
 }
 
 TEST_F(ConsoleInfoTest, SavedLinesWithQuotesComeBackAndTheBlocksAfterThemRead) {
@@ -106,12 +159,18 @@
 
 TEST_F(ConsoleInfoTest, DamagedBlocksKeepWhatFits) {
   std::string many = "ConsoleInfo 50\n";
-  for (int i = 0; i < 50; ++i) many += "\"line " + std::to_string(i) + "\" -1\n";
+  Entries newest;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    many += "\"" + line + "\" " + std::to_string(std::int32_t(ColourOf(i))) + "\n";
+    if (i >= 10) newest.emplace_back(line, ColourOf(i));
+  }
   many += "0.2 -3\n";
   ConsoleInfo back;
   EXPECT_TRUE(LoadFrom(back, many));
   ASSERT_EQ(back.Count(), 40);
   EXPECT_STREQ(back.Line(0), "line 10");  // the newest forty
+  EXPECT_EQ(EntriesOf(back), newest);
   EXPECT_EQ(back.ScrollOffset(), -3);
   // Cut short: the loop stops at the end of the data.
   ConsoleInfo cut;
